Cancelling a lookup in the report window should leave the filters as they were, but the tests barely check this. The family test cancels only while the field already holds 0, so a cancel that reset the family to 0 would pass. The group, material and cost object tests stop after a successful pick. Please cover cancelling those four lookups with a real choice already in the field, checking both codes and descriptions, and make sure a cost object can still be picked after a cancel. A button that opens no dialog must not count as a cancel.

The family test already has a cancel step, but it is weaker than its comment says. It runs directly after row 0 has been picked, when NumEdit3 reads "0" and Label8 reads "<Todos>", and then it expects NumEdit3 to read "0" again. The comment promises that nothing changes, yet the starting value is the same one that a careless handler would produce by turning an empty result into a number.

The single-pick dialog returns Null from Open on cancel, so each click handler has to recognise that value and leave its field alone. If the family handler converted Null to 0 and wrote it back, the present check would compare "0" with "0" and pass. With family 1 chosen first, the same fault would turn 1 into 0, and an expectation of 1 would fail. That is the case I want to pin down, together with the description "Ferragens" in Label8.

The group, material and cost object tests have a different gap: each ends with checks on a successful pick and never cancels afterwards. At those points the window is already in a useful state. The group description is "Porcas", the material is 11 with "Porca M8", and Memo1 holds "100\n100\n200". Cancelling right there costs one more dialog per test and needs no new catalogue rows, so I prefer extending these tests to writing separate ones that would repeat the same set-up.

An unchanged field is also what a button that does nothing leaves behind. If a click opened no dialog at all, every "nothing changed" expectation would hold for the wrong reason. The cancel step therefore has to prove that a dialog appeared. The fixture records the last dialog's name in dialogo, but an earlier pick leaves a name there, so I clear it before the click and require it to be non-empty afterwards. The failure message carries the button's objectName, because the same check serves several buttons.

That sequence is the same for all four lookups, so it belongs in one place. It needs respondePesquisa, pesquisa and dialogo, which are protected members of WindowFixture, so a free function beside envolvido could not reach them. I turn the FiltroPesquisasJanela alias into a small class derived from WindowFixture and give it a cancela member. The suite name stays the same, and the shared fixture needs no change. Adding the helper to WindowFixture itself would also work, but it would widen a shared header for something that only these lookup tests need so far.

In the family test I keep the cancel at 0, now through cancela, and add the description check there, since "<Todos>" should survive as well. Then the test picks family 1 and cancels again. The existing check that errors is empty still closes the test, so it also covers the additional dialogs.

For the group lookup, the expectations after the cancel are group 2, "Porcas" and family 1, because the family is what narrows the group list and should not be disturbed either. The material test likewise checks family 1 and group 2 beside the material code and its description. Memo1 has its own risk: its picks append lines, so a handler that treated Null as text would probably add an empty one. Comparing the whole text catches this, because "100\n100\n200" followed by an empty line reads "100\n100\n200\n" and no longer matches.

After that cancel I pick 100 once more and expect "100\n100\n200\n100". This shows that the lookup still works after being dismissed and that the next code lands directly below 200. I do not assert where the focus goes after a cancel: the existing focus checks follow picks, and nothing here states a rule for the other case. These expectations rest on the handlers ignoring a Null result, which the family test's own comment already states as the intent. If one of them fails, the handler is what should be looked at, not the check.

@@ -16,7 +16,18 @@
 #include <QTimer>
 #include <QToolButton>
 
-using FiltroPesquisasJanela = WindowFixture;
+class FiltroPesquisasJanela : public WindowFixture {
+protected:
+    // Clicks a lookup button and cancels the dialog it opens. The name of the last dialog is
+    // cleared first, so a button that opens nothing fails here and does not pass for a cancel
+    // that changed nothing.
+    void cancela(QAbstractButton* botao) {
+        dialogo.clear();
+        respondePesquisa();
+        pesquisa(botao);
+        EXPECT_FALSE(dialogo.isEmpty()) << botao->objectName().toStdString();
+    }
+};
 
 namespace {
 // The dialog runs a lookup as a subquery and adds two marker lines behind it, so the expected text
@@ -46,9 +57,16 @@
     EXPECT_EQ(window->NumEdit3->text(), "0");
     EXPECT_EQ(window->Label8->text(), "<Todos>");
 
-    respondePesquisa(); // cancelled: nothing changes
+    cancela(window->b_pesquisaFamilia); // nothing changes
+    EXPECT_EQ(window->NumEdit3->text(), "0");
+    EXPECT_EQ(window->Label8->text(), "<Todos>");
+
+    // A cancel that wrote 0 back would pass above, so it is repeated with family 1 chosen.
+    respondePesquisa("1");
     pesquisa(window->b_pesquisaFamilia);
-    EXPECT_EQ(window->NumEdit3->text(), "0");
+    cancela(window->b_pesquisaFamilia);
+    EXPECT_EQ(window->NumEdit3->Value(), 1);
+    EXPECT_EQ(window->Label8->text(), "Ferragens");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -69,6 +87,11 @@
     EXPECT_EQ(codigosOferecidos, QStringList({"0", "1", "2"}));
     EXPECT_EQ(window->Label10->text(), "Porcas");
     EXPECT_TRUE(window->NumEdit4->hasFocus());
+
+    cancela(window->b_pesquisaGrupo);
+    EXPECT_EQ(window->NumEdit4->Value(), 2);
+    EXPECT_EQ(window->Label10->text(), "Porcas");
+    EXPECT_EQ(window->NumEdit3->Value(), 1) << "a cancel leaves the family too";
 }
 
 TEST_F(FiltroPesquisasJanela, MaterialLookupNarrowsToFamilyAndGroup) {
@@ -82,6 +105,12 @@
     EXPECT_EQ(window->NumEdit1->Value(), 11);
     EXPECT_EQ(window->Label4->text(), "Porca M8");
     EXPECT_EQ(window->NumEdit4->Value(), 2) << "a pick clears nothing else";
+
+    cancela(window->b_pesquisaMaterial);
+    EXPECT_EQ(window->NumEdit1->Value(), 11);
+    EXPECT_EQ(window->Label4->text(), "Porca M8");
+    EXPECT_EQ(window->NumEdit3->Value(), 1) << "a cancel leaves the family too";
+    EXPECT_EQ(window->NumEdit4->Value(), 2) << "a cancel leaves the group too";
 }
 
 TEST_F(FiltroPesquisasJanela, PickingACostObjectAppendsItsCodeAsALine) {
@@ -96,6 +125,13 @@
     pesquisa(window->b_ObjetoCusto);
     EXPECT_EQ(window->Memo1->toPlainText(), "100\n100\n200");
     EXPECT_TRUE(window->Memo1->hasFocus());
+
+    // A cancel adds no line, not even an empty one, and the next pick follows the last code.
+    cancela(window->b_ObjetoCusto);
+    EXPECT_EQ(window->Memo1->toPlainText(), "100\n100\n200");
+    respondePesquisa("100");
+    pesquisa(window->b_ObjetoCusto);
+    EXPECT_EQ(window->Memo1->toPlainText(), "100\n100\n200\n100");
 }
 
 TEST_F(FiltroPesquisasJanela, WarehouseOfTheOnlyActiveOneIsChosenAsTheDialogOpens) {
